When a polygon has two or more holes, TriangulatePolygonWithHoles can go wrong on perfectly valid input. If one hole is already joined to an outline vertex and a later hole is joined to that same vertex, the later bridge may be attached on the wrong side of the earlier one. The outline then crosses itself at that vertex, so the call can report failure or write triangles that cover a hole. Later holes should be joined on the side where they lie. Results for polygons with a single hole must stay as they are.

SpliceHole joins a hole to the outline by inserting the hole's points and a second copy of the bridge vertex after position Bridge in Ring. From then on that vertex stands in the ring at least twice. The copies share a position but not their neighbours, so each one is a separate corner that owns a different range of directions into the polygon.

FindBridgeVertex ignores this difference. It works purely by position: the end of an edge the ray hits, the nearest vertex when there is no hit, or a vertex inside the blocking triangle. Yet it returns a ring position, and SpliceHole takes that position as the exact place to cut the ring open. When the chosen vertex has copies, which of them comes back depends on ring order and on a side effect of the triangle search.

The side effect is in the condition I == Candidate. It skips only the one ring position that the edge search found. Another copy of the same vertex coincides with a corner of the triangle, so IsInTriangle accepts it, its Tan is below the initial infinity, and Best moves to that copy. A correct first choice is therefore replaced whenever no better vertex lies in the triangle.

A concrete case is the square (0,0), (10,0), (10,10), (0,10) with the holes (8,8), (6,7), (6,9) and (6,2), (4,1), (4,3). The points are numbered 0 to 9 in that order. The first hole bridges from (8,8) to vertex 2 at (10,10), and the ring becomes 0, 1, 2, 4, 5, 6, 4, 2, 3. Vertex 2 now stands at ring positions 2 and 7.

For the second hole the ray from (6,2) meets the right side of the square at (10,2), so Candidate is ring position 2, which is the right corner. The triangle search then reaches position 7, accepts it with Tan equal to 8 / 4 = 2, and finds nothing better. The hole is spliced in after position 7, the corner between (8,8) and (0,10), although (6,2) lies on the other side of the first bridge. The resulting ring crosses itself at (10,10).

Following that ring through the ear clipping by hand, I get to a point where no proper ear is left, so the call probably returns false, and the triangle cut by force covers the first hole. The header promises false only for parts that cannot be split into proper ears and names degenerate or self-touching input as the cause. This input is neither, so a caller would be misled.

The cause is that two questions are answered as one. Which point the hole can see is a question of position, and the present search answers it well. Which corner at that point faces the hole is a question of the neighbours in the ring, and nothing asks it. I separate the two: FindBridgeVertex returns an index into Points, and a new FindCorner turns that index into a ring position.

FindCorner goes through the copies of the vertex and takes the first whose corner contains the hole point. The test, IsInCorner, uses the fact that the ring runs counter-clockwise, so the interior is to the left of each edge. At a convex or straight corner the point must be to the left of both the incoming and the outgoing edge. At a reflex corner being to the left of either is enough.

In the example, position 2 has the neighbours (10,0) and (8,8). The corner is convex, and the cross products for (6,2) are 40 against the incoming edge and 8 against the outgoing one, so it is accepted. Position 7 would give -8 against its incoming edge. The second hole now goes in after position 2, and the ring reads 0, 1, 2, 7, 8, 9, 7, 2, 4, 5, 6, 4, 2, 3.

The mirrored case must keep working. With a first hole whose rightmost point is (8,2) and a second whose rightmost point is (6,8), the present code does end at the right copy, but by accident: the ray hits both directions of the bridge at X = 9.5, the first one leads to the wrong copy, and the triangle search then swaps it for the right one. The new test rejects position 2 with -28 against its outgoing edge and accepts position 7, so the result is the same, now for a reason.

I considered changing only the condition in the triangle search so that it skips every copy of Candidate. That repairs the first example but breaks the mirrored one, because the wrong choice made by the edge search would then stand. I also considered applying the corner test as a filter inside each search. With nearly straight corners, rounding could then reject the nearest visible vertex altogether and send the bridge to one behind it. Choosing the point first and the copy afterwards avoids that.

For the same reason FindCorner falls back to the first copy when no corner accepts the point. A vertex that stands in the ring once is therefore always returned at its only position, whatever the test says. Before the first splice the ring holds each outer index once, so the first hole is bridged exactly where it is today, and polygons with one hole keep their triangles. A hole point that coincides with the vertex gives zero for both side tests and so also gets the first copy; I leave such touching input alone.

Since the search now deals in point indices, Candidate starts at -1 instead of Count, and the triangle search compares Ring[I] with Candidate, which skips all its copies at once. Skipping them loses nothing, because they stand for the point that Best already holds at the start. The comment on FOutline also needs mending: it says bridge vertices appear twice, while a vertex with two bridges appears three times, as vertex 2 does in the ring above.

A test should pin down the first example: the call returns true, writes 12 triangles for the 14 ring entries, and their doubled areas add up to 200 - 4 - 4 = 192 with each one positive. The mirrored pair of holes belongs next to it, so that a later simplification cannot repair one side at the expense of the other. Giving the outer square clockwise would be a useful third case, because the corner test relies on the ring having been turned counter-clockwise first.

@@ -22,22 +22,29 @@
     return Cross(A, B, P) >= 0 && Cross(B, C, P) >= 0 && Cross(C, A, P) >= 0;
 }
 
-// The working outline: indices into Points, counter-clockwise, bridge vertices appearing twice.
+// The working outline: indices into Points, counter-clockwise. Each bridge that ends at a vertex
+// adds one more copy of it to Ring. The copies share a position but not their neighbours: every
+// copy is a corner of its own, and each faces a different part of the inside.
 struct FOutline
 {
     const std::vector<FVector2d>& Points;
     std::vector<int32_t> Ring;
 
     const FVector2d& At(size_t RingIndex) const { return Points[size_t(Ring[RingIndex])]; }
+    // The neighbours of a corner along the ring, which is closed.
+    const FVector2d& Before(size_t RingIndex) const { return At((RingIndex + Ring.size() - 1) % Ring.size()); }
+    const FVector2d& After(size_t RingIndex) const { return At((RingIndex + 1) % Ring.size()); }
 };
 
-// The outline vertex that the hole vertex HolePoint can see along +X: the nearer end of the
-// first edge the ray meets, or a reflex vertex inside the triangle that would block it.
-size_t FindBridgeVertex(const FOutline& Outline, const FVector2d& HolePoint)
+// The outline vertex that the hole vertex HolePoint can see along +X: the end with the larger X of
+// the first edge the ray meets, or a vertex inside the triangle that would block it. The search
+// goes by position alone and cannot tell the copies of a vertex apart, so the result is an index
+// into Points; FindCorner gives the place in the ring.
+int32_t FindBridgeVertex(const FOutline& Outline, const FVector2d& HolePoint)
 {
     const size_t Count = Outline.Ring.size();
     double NearestX = std::numeric_limits<double>::infinity();
-    size_t Candidate = Count;
+    int32_t Candidate = -1;
     for (size_t I = 0; I < Count; ++I)
     {
         const FVector2d& A = Outline.At(I);
@@ -48,10 +55,10 @@
         if (X >= HolePoint.X && X < NearestX)
         {
             NearestX = X;
-            Candidate = A.X > B.X ? I : (I + 1) % Count;
-        }
-    }
-    if (Candidate == Count)
+            Candidate = Outline.Ring[A.X > B.X ? I : (I + 1) % Count];
+        }
+    }
+    if (Candidate < 0)
     {
         // No edge to the right (the hole touches the outline): take the nearest outline vertex.
         double Best = std::numeric_limits<double>::infinity();
@@ -61,7 +68,7 @@
             if (D < Best)
             {
                 Best = D;
-                Candidate = I;
+                Candidate = Outline.Ring[I];
             }
         }
         return Candidate;
@@ -69,17 +76,18 @@
     // A vertex inside (hole point, ray hit, candidate) would hide the candidate: take the one at
     // the smallest angle to the ray instead.
     const FVector2d Hit(NearestX, HolePoint.Y);
-    const FVector2d& P = Outline.At(Candidate);
+    const FVector2d& P = Outline.Points[size_t(Candidate)];
     FVector2d T0 = HolePoint, T1 = Hit, T2 = P;
     if (Cross(T0, T1, T2) < 0)
         std::swap(T1, T2);
     double BestTan = std::numeric_limits<double>::infinity();
     double BestDistance = std::numeric_limits<double>::infinity();
-    size_t Best = Candidate;
+    int32_t Best = Candidate;
     for (size_t I = 0; I < Count; ++I)
     {
         const FVector2d& Q = Outline.At(I);
-        if (I == Candidate || Q.X < HolePoint.X || !IsInTriangle(Q, T0, T1, T2))
+        // No copy of the candidate can hide it: they all lie on the same corner of the triangle.
+        if (Outline.Ring[I] == Candidate || Q.X < HolePoint.X || !IsInTriangle(Q, T0, T1, T2))
             continue;
         const double Tan = std::abs(Q.Y - HolePoint.Y) / std::max(Q.X - HolePoint.X, 1e-300);
         const double Distance = (Q - HolePoint).SizeSquared();
@@ -88,12 +96,43 @@
         {
             BestTan = Tan;
             BestDistance = Distance;
-            Best = I;
+            Best = Outline.Ring[I];
         }
     }
     return Best;
 }
 
+// Whether a line from the corner at RingIndex towards Point starts out on the inside of the
+// outline. The ring is counter-clockwise, so the inside is to the left of both edges at a convex
+// corner, and to the left of at least one of them at a reflex corner.
+bool IsInCorner(const FOutline& Outline, size_t RingIndex, const FVector2d& Point)
+{
+    const FVector2d& Corner = Outline.At(RingIndex);
+    const FVector2d& Before = Outline.Before(RingIndex);
+    const FVector2d& After = Outline.After(RingIndex);
+    const bool bLeftOfIncoming = Cross(Before, Corner, Point) >= 0;
+    const bool bLeftOfOutgoing = Cross(Corner, After, Point) >= 0;
+    if (Cross(Before, Corner, After) >= 0)
+        return bLeftOfIncoming && bLeftOfOutgoing;
+    return bLeftOfIncoming || bLeftOfOutgoing;
+}
+
+// The place in the ring of that copy of Vertex whose corner faces Point. A bridge to any other copy
+// would cross the bridges that already end at the vertex. When rounding leaves no copy that
+// qualifies, the first one is taken; a vertex that has no copies is always found at its one place.
+size_t FindCorner(const FOutline& Outline, int32_t Vertex, const FVector2d& Point)
+{
+    const std::vector<int32_t>& Ring = Outline.Ring;
+    const size_t First = size_t(std::find(Ring.begin(), Ring.end(), Vertex) - Ring.begin());
+    for (size_t I = First; I < Ring.size(); ++I)
+    {
+        if (Ring[I] == Vertex && IsInCorner(Outline, I, Point))
+            return I;
+    }
+    return First;
+}
+
+// Joins a clockwise hole to the outline by a bridge from its rightmost vertex.
 void SpliceHole(FOutline& Outline, const std::vector<int32_t>& Hole)
 {
     size_t Rightmost = 0;
@@ -102,12 +141,17 @@
         if (Outline.Points[size_t(Hole[I])].X > Outline.Points[size_t(Hole[Rightmost])].X)
             Rightmost = I;
     }
-    const size_t Bridge = FindBridgeVertex(Outline, Outline.Points[size_t(Hole[Rightmost])]);
+    const FVector2d& HolePoint = Outline.Points[size_t(Hole[Rightmost])];
+    const int32_t BridgeVertex = FindBridgeVertex(Outline, HolePoint);
+    const size_t Bridge = FindCorner(Outline, BridgeVertex, HolePoint);
+    // The bridge splits the corner at Bridge in two: the copy already there keeps the edge that
+    // comes in and now leaves for the hole, the copy added at the end comes back from the hole and
+    // keeps the edge that goes out.
     std::vector<int32_t> Inserted;
     Inserted.reserve(Hole.size() + 2);
     for (size_t K = 0; K <= Hole.size(); ++K)
         Inserted.push_back(Hole[(Rightmost + K) % Hole.size()]);
-    Inserted.push_back(Outline.Ring[Bridge]);
+    Inserted.push_back(BridgeVertex);
     Outline.Ring.insert(Outline.Ring.begin() + std::ptrdiff_t(Bridge) + 1, Inserted.begin(), Inserted.end());
 }
 
